The end-to-end test checks the abandoned object's picture and rectangle, but the red square sits exactly halfway down the 240-row picture. A picture or rectangle turned upside down therefore satisfies the same checks. The picture part is also fragile: a JPEG of the wrong size is noted and then read at a position computed for the right one, and a failed decode goes unreported as such. We want the test to fail when the picture or rectangle is vertically flipped, and to stop cleanly, with the decoder released, when the JPEG cannot be decoded or has the wrong size.

The square is drawn by Frame with its top edge at row 110 and a size of 20, so it covers rows 110 to 129. The picture is 240 rows high, which puts the square exactly in the vertical middle. If the picture is turned upside down, row 110 becomes row 129 and row 129 becomes row 110, so the square lands on itself. The pixel checked later, in row 120, is red either way.

The rectangle has the same blind spot. The test expects Top near 110 and Bottom near 130. Measured from the wrong edge, Top becomes 240 - 130 = 110 and Bottom becomes 240 - 110 = 130, which are the expected values again. This matters here because the input pictures are bottom-up bitmaps, while the engine works on a top-down copy and makes the event picture from it. Row order is therefore one of the more likely things to break on this path, and this test cannot notice it.

Moving the square is the simplest cure, and it leaves the existing checks as strict as they are. I put the top edge at row 80 through a constant, kTop, so that the drawing, the rectangle and the sampled pixel cannot drift apart. The square then covers rows 80 to 99, and a flipped one covers rows 140 to 159, with no overlap. The alternative is to keep the square where it is and draw a second marker near one edge. That adds another moving or static object to the analysis, and could disturb the other expectations of the same test.

With the new position, a correct event has Top near 80 and Bottom near 100, and the sampled pixel in row 90 is red. A flipped rectangle gives Top 140 and fails by far more than the tolerance of 2. A flipped picture has the background in row 90, whose red value is 40, so the check for more than 200 fails. I also sample the mirrored row, 240 - 1 - 90 = 149, and expect the background there. This catches a picture in which red shows up in both places. The tolerance of 10 around 40 leaves room for JPEG rounding in a flat area.

The decoding has a separate weakness in how failures are handled. Width and height are compared with EXPECT_EQ, so the test carries on after a mismatch. For a 100 x 50 JPEG, rgb holds 15000 bytes, yet centre points at index (120 * 100 + 150) * 3 = 36450, well past the end. A wrong size thus becomes an out-of-bounds read instead of a plain failure. With ASSERT_EQ, the test ends at the width comparison, before any pixel is addressed.

The result of tjDecompress2 is ignored today. If it fails before writing anything, rgb is still all zeros, and the test complains that red is 0 rather than that the JPEG does not decode. Asserting a result of 0 names the actual cause. I assert the handle from tjInitDecompress as well, so that a decoder that cannot be created is reported on its own.

More fatal assertions mean more early returns, and the existing one on tjDecompressHeader3 already skips tjDestroy when it fails. A unique_ptr with tjDestroy as its deleter releases the decoder on every way out, which is why the memory header is needed. Calling tjDestroy before each assertion would also work, but it would have to be repeated for each new check. A separate decoding helper seems too much for a single use.

Only the vertical position of the square changes, so the timing of its entry and its stop should stay the same, because those depend on its horizontal path. The one thing that still has to be checked is that rows 80 to 100 lie fully inside the zone set up for the test, as rows 110 to 130 presumably do. I also pick row 80 because it is a multiple of 16, so the sampled pixel lies in a JPEG block that is red from top to bottom, and the strict colour limits can stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <set>
 
 #include "server/vca/tests/vca_test_support.h"
@@ -33,10 +34,14 @@
     recorder.Attach(*engine);
   }
 
-  // The background, with the square's top-left corner at (x, 110) when x >= 0.
+  // The square's top row. Well above the picture's middle, so that a picture or a rectangle
+  // turned upside down does not pass for the right one.
+  static constexpr int kTop = 80;
+
+  // The background, with the square's top-left corner at (X, kTop) when X >= 0.
   void Frame(int X = -1) {
     auto picture = testing_support::Picture();
-    if (X >= 0) testing_support::FillSquare(*picture, X, 110, 20, 0, 0, 255);
+    if (X >= 0) testing_support::FillSquare(*picture, X, kTop, 20, 0, 0, 255);
     TAnalyticsInputData input{picture.get()};
     ASSERT_EQ(engine->InputData(input), aeOK);
     clock.AdvanceSeconds(1);
@@ -92,27 +97,33 @@
   const auto& opened = static_cast<const TAnalyticsEventAbandonedObject&>(*abandoned[0]);
   EXPECT_EQ(opened.Status, 1);
   EXPECT_NEAR(opened.FRect.Left, 140, 2);
-  EXPECT_NEAR(opened.FRect.Top, 110, 2);
+  EXPECT_NEAR(opened.FRect.Top, kTop, 2);
   EXPECT_NEAR(opened.FRect.Right, 160, 2);
-  EXPECT_NEAR(opened.FRect.Bottom, 130, 2);
+  EXPECT_NEAR(opened.FRect.Bottom, kTop + 20, 2);
   // Entered the zone at x = 100, stood still from x = 140 (4 s later) and was abandoned 5 s
   // after that.
   EXPECT_NEAR((opened.StartTime.Value - presence[0]->StartTime.Value) * 86400, 9, 0.01);
   ASSERT_FALSE(opened.FJPEGData.empty());
-  tjhandle handle = tjInitDecompress();
+  const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+  ASSERT_NE(handle.get(), nullptr);
   int width = 0, height = 0, sub = 0, space = 0;
-  ASSERT_EQ(tjDecompressHeader3(handle, opened.FJPEGData.data(), (unsigned long)opened.FJPEGData.size(), &width,
+  ASSERT_EQ(tjDecompressHeader3(handle.get(), opened.FJPEGData.data(), (unsigned long)opened.FJPEGData.size(), &width,
                                 &height, &sub, &space),
             0);
-  EXPECT_EQ(width, 360);
-  EXPECT_EQ(height, 240);
+  // The pixels below are addressed by this size.
+  ASSERT_EQ(width, 360);
+  ASSERT_EQ(height, 240);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  tjDecompress2(handle, opened.FJPEGData.data(), (unsigned long)opened.FJPEGData.size(), rgb.data(), width, 0, height,
-                TJPF_RGB, 0);
-  tjDestroy(handle);
-  const uint8_t* centre = &rgb[(size_t(120) * width + 150) * 3];
+  ASSERT_EQ(tjDecompress2(handle.get(), opened.FJPEGData.data(), (unsigned long)opened.FJPEGData.size(), rgb.data(),
+                          width, 0, height, TJPF_RGB, 0),
+            0);
+  const int row = kTop + 10;
+  const uint8_t* centre = &rgb[(size_t(row) * width + 150) * 3];
   EXPECT_GT(centre[0], 200);  // red stays red
   EXPECT_LT(centre[2], 60);
+  // Where an upside-down picture would show the square there is only background.
+  const uint8_t* mirrored = &rgb[(size_t(height - 1 - row) * width + 150) * 3];
+  EXPECT_NEAR(mirrored[0], 40, 10);
   EXPECT_EQ(abandoned.back()->Status, 3);  // closed when the square went
 }
 
